On the receive-control panel, Ctrl+S is the only Ctrl combination that does anything; the others are swallowed without effect. Muting, changing VFO, using the quick memory or choosing a filter preset therefore needs the mouse, which is awkward while tuning by keyboard.

Please make Ctrl+M toggle MUTE, Ctrl+A and Ctrl+B select VFO A and VFO B, Ctrl+K and Ctrl+R do QMS and QMR, and Ctrl+1 to Ctrl+4 choose the four filter presets. Holding one of these down should act once. The tooltips of those buttons should show their shortcut. Ctrl+S must keep working as it does now, and Ctrl keys must still not reach the main window.

The Ctrl branch of keyPressEvent does one useful thing today. When Ctrl is held it compares the key with Qt::Key_S, emits StoreToMemoryRequested for that key, and then accepts the event and returns for every key. Ctrl+M, Ctrl+A and Ctrl+1 are therefore consumed and have no effect. The panel already claims these keys for itself, so giving some of them a meaning takes nothing away from the main window.

The actions I want are all plain methods of the control model. The QMS and QMR buttons call QuickMemorySave and QuickMemoryRecall, and the model also offers SetMute, PressVfo and SelectPreset. What is missing is only a route from the keyboard to those methods. No new receiver behaviour is needed, and the form needs no new state.

The shortcuts have to use Ctrl, because the plain characters are already taken. According to the model's interface, A, M and S are mode keys, K does nothing, and digits belong to direct frequency entry. A bare M for mute would collide with the MFM submode. With Ctrl held the handler returns before it looks at typed characters, so Ctrl+M and plain M cannot be confused.

I choose the letters to be easy to remember. M is mute, A and B are the two VFOs, and R is recall. S would be natural for the quick memory save, but Ctrl+S already asks for a store into the memory panel and must keep doing so. I take K, for keep, instead. The digits 1 to 4 follow the left-to-right order of the FILTER buttons.

One alternative is to push the button widget, for example by calling SetFPushed on the mute button and letting its handler run. That works for a toggle but not in general: the button's interface says that an interlock button already pushed ignores the call, so pressing the active VFO or preset again would do nothing. Calling the model directly and then SyncFromModel is also the form's usual order, in which the controls follow the model. Another alternative is a QShortcut per key, but that would add a second keyboard path beside keyPressEvent and make it harder to see who consumes a Ctrl key.

I therefore put the keys in named constants beside the file's other local helpers, with a small function that takes the model and a key code. It performs the matching action and returns true, or returns false when the key has no button. The handler resyncs only on true, so an unassigned combination such as Ctrl+X still costs nothing and is still accepted. Since the helper is a local function that receives the model as an argument, the class declaration stays as it is.

Take Ctrl+M on an unmuted receiver. Under the present lines the key is not Key_S, so the event is accepted and the receiver stays unmuted. Under the new lines the helper reads Muted() as false and calls SetMute(true), and the sync then shows the new state on the panel. A second press reads true and calls SetMute(false). Reading the state from the receiver rather than from the button means the toggle starts from the real value, even if something else changed it since the last timer tick.

Take Ctrl+3 as the second example. Today it is swallowed. With the change, the key equals the third entry of the preset keys, at index 2, so SelectPreset(2) runs, which is the call the third preset button makes. The digit is not typed into a direct frequency entry that happens to be open, because the Ctrl branch returns before any entry handling, exactly as it does now. Ctrl+5 matches no entry, so the helper returns false and the key is merely accepted.

Auto-repeat needs care. If Ctrl+M is held down, the window system sends a stream of repeated key presses, and a toggle that answered all of them would flick the audio on and off and end in an arbitrary state. I skip events whose isAutoRepeat() is true for the new shortcuts, so holding a key acts once. The check sits only on the new path: Ctrl+S currently emits on every press event, repeated or not, and I leave that alone.

The shortcuts are of little use if nobody can find them. The MUTE, VFO, QMS, QMR and filter preset buttons are created without a hint, while PanelButtonOptions has a hint field that becomes the tooltip. I fill it in for these buttons, and I build the key part from the same constant the handler uses, through QKeySequence. MUTE then reads "Mute (Ctrl+M)" and the first preset "Filter preset 1 (Ctrl+1)". If a key is changed later, its tooltip changes with it and cannot go stale. QKeySequence gets its own include, because the file now uses it by name.

Two comments need attention as well. The remark in the handler that every Ctrl key other than S is swallowed becomes false, so it has to name the new group. The introduction at the top of the file speaks of unused keys being forwarded to the main window, and it is worth saying there that Ctrl keys are kept on the panel and which ones have a use.

A test should send Ctrl+M twice and check that the receiver is muted and then unmuted, with the button following each time. It should send an auto-repeated Ctrl+M and expect no change. Ctrl+B followed by Ctrl+A should switch the active VFO there and back, and Ctrl+K, a retune and Ctrl+R should return to the saved frequency. Ctrl+S should still emit its signal once per press event and change neither mute nor VFO, and an unassigned Ctrl key should still be accepted and not reach the forward target.

@@ -6,12 +6,15 @@
  * their own signals while syncing_ is set, so those programmatic changes do not call the model
  * again. A 40 ms timer ticks the model and resyncs, keeping the meter and indicators live. Keys,
  * the wheel and the dial's turns and clicks take the same model-then-sync path, and keys the panel
- * does not use are forwarded to the main window.
+ * does not use are forwarded to the main window. Keys pressed with Ctrl are never forwarded: Ctrl+S
+ * asks for a store to memory, and a few others work the MUTE, VFO, QMS, QMR and FILTER buttons (see
+ * PressCtrlKey).
  */
 #include "ui/rxctrl/rx_ctr_form.h"
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
@@ -167,6 +170,51 @@
 
 // These three modes change interlock group while SAM is selected; see SyncButtons.
 bool IsSideband(int mode) { return mode == kModeLsb || mode == kModeUsb || mode == kModeDsb; }
+
+// --- Keys that work a button while Ctrl is held ---
+// The button's tooltip names its key. Ctrl+S is taken by the store to memory, so the quick memory
+// save is on K (keep).
+constexpr Qt::Key kMuteKey = Qt::Key_M;
+constexpr Qt::Key kVfoKeys[2] = {Qt::Key_A, Qt::Key_B};
+constexpr Qt::Key kQuickSaveKey = Qt::Key_K;
+constexpr Qt::Key kQuickRecallKey = Qt::Key_R;
+constexpr Qt::Key kPresetKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// A tooltip with the shortcut behind it: "Mute" and Key_M give "Mute (Ctrl+M)".
+QString CtrlHint(const QString& what, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(what, QKeySequence(Qt::CTRL | key).toString());
+}
+
+// Does to the model what a click on the key's button does. False when the key has no button; the
+// caller resyncs the panel otherwise.
+bool PressCtrlKey(RxControlModel& model, int key) {
+  if (key == kMuteKey) {
+    // Toggled from the receiver's own state, not from the button's.
+    model.SetMute(!model.Vrx().Muted());
+    return true;
+  }
+  if (key == kQuickSaveKey) {
+    model.QuickMemorySave();
+    return true;
+  }
+  if (key == kQuickRecallKey) {
+    model.QuickMemoryRecall();
+    return true;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (key == kVfoKeys[i]) {
+      model.PressVfo(i);
+      return true;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (key == kPresetKeys[i]) {
+      model.SelectPreset(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -301,7 +349,9 @@
     SyncFromModel();
   });
   mute_ = MakePanelButton(this, QRect(264, 87, 48, kButtonH), QStringLiteral("MUTE"),
-                          {.type = B::BT_ToggleButt, .name = "BMUTE"});
+                          {.type = B::BT_ToggleButt,
+                           .name = "BMUTE",
+                           .hint = CtrlHint(QStringLiteral("Mute"), kMuteKey)});
   Connect(mute_, [this] { model_.SetMute(mute_->FPushed()); });
   MakePanelLabel(this, QRect(10, 110, 26, 18), QStringLiteral("SQL"), Indicator("LSQL", kPanelText, HAlign::kNear));
   // Starts with the squelch-open colours; SyncDisplay swaps them while the squelch is closed.
@@ -388,7 +438,10 @@
   for (int i = 0; i < 4; ++i) {
     // Preset captions start empty; SyncButtons fills them from PresetCaption on every sync.
     presets_[i] = MakePanelButton(this, ButtonCell(1, 188, i), QString(),
-                                  {.type = B::BT_Interlock, .group = kPresetGroup, .name = presetNames[i]});
+                                  {.type = B::BT_Interlock,
+                                   .group = kPresetGroup,
+                                   .name = presetNames[i],
+                                   .hint = CtrlHint(QStringLiteral("Filter preset %1").arg(i + 1), kPresetKeys[i])});
     Connect(presets_[i], [this, i] { model_.SelectPreset(i); });
   }
   const char* notchNames[] = {"BNOTCH1", "BNOTCH2", "BNOTCH3", "BNOTCH4"};
@@ -410,9 +463,15 @@
   // --- VFO - QM ---
   const int vfoTop = kGroupsTop + kTitleH;
   vfos_[0] = MakePanelButton(this, ButtonCell(2, vfoTop, 0), QStringLiteral("VFO A"),
-                             {.type = B::BT_Interlock, .group = kVfoGroup, .name = "BVFOA"});
+                             {.type = B::BT_Interlock,
+                              .group = kVfoGroup,
+                              .name = "BVFOA",
+                              .hint = CtrlHint(QStringLiteral("VFO A"), kVfoKeys[0])});
   vfos_[1] = MakePanelButton(this, ButtonCell(2, vfoTop, 1), QStringLiteral("VFO B"),
-                             {.type = B::BT_Interlock, .group = kVfoGroup, .name = "BVFOB"});
+                             {.type = B::BT_Interlock,
+                              .group = kVfoGroup,
+                              .name = "BVFOB",
+                              .hint = CtrlHint(QStringLiteral("VFO B"), kVfoKeys[1])});
   // The index 0 is VFO A and 1 is VFO B, matching ActiveVfo() in SyncButtons.
   for (int i = 0; i < 2; ++i) Connect(vfos_[i], [this, i] { model_.PressVfo(i); });
   // One-shot buttons are not kept; the resync after the action still refreshes the frequency
@@ -421,9 +480,11 @@
           [this] { model_.CopyVfoAToB(); });
   Connect(MakePanelButton(this, ButtonCell(2, vfoTop, 3), QStringLiteral("B > A"), {.name = "BBTOA"}),
           [this] { model_.CopyVfoBToA(); });
-  Connect(MakePanelButton(this, ButtonCell(2, vfoTop + kRowPitch, 0), QStringLiteral("QMS"), {.name = "BQMS"}),
+  Connect(MakePanelButton(this, ButtonCell(2, vfoTop + kRowPitch, 0), QStringLiteral("QMS"),
+                          {.name = "BQMS", .hint = CtrlHint(QStringLiteral("Quick memory save"), kQuickSaveKey)}),
           [this] { model_.QuickMemorySave(); });
-  Connect(MakePanelButton(this, ButtonCell(2, vfoTop + kRowPitch, 1), QStringLiteral("QMR"), {.name = "BQMR"}),
+  Connect(MakePanelButton(this, ButtonCell(2, vfoTop + kRowPitch, 1), QStringLiteral("QMR"),
+                          {.name = "BQMR", .hint = CtrlHint(QStringLiteral("Quick memory recall"), kQuickRecallKey)}),
           [this] { model_.QuickMemoryRecall(); });
   memoryControl_ = MakePanelButton(this, ButtonCell(2, vfoTop + kRowPitch, 2), QStringLiteral("MCTR"),
                                    {.type = B::BT_ToggleButt, .name = "BMEMCTRL"});
@@ -642,8 +703,14 @@
 void TRXCtrForm::keyPressEvent(QKeyEvent* e) {
   // Keys with Ctrl held stay here, used or not: the main window's shortcuts are not for them.
   if (e->modifiers() & Qt::ControlModifier) {
-    // Ctrl+S asks for a store to memory; every other Ctrl key is swallowed here.
-    if (e->key() == Qt::Key_S) emit StoreToMemoryRequested(model_.Index());
+    // Ctrl+S asks for a store to memory, and the keys of PressCtrlKey work their buttons; every
+    // other Ctrl key is swallowed here. A button's key held down acts once, so that Ctrl+M does not
+    // flick the mute on and off.
+    if (e->key() == Qt::Key_S) {
+      emit StoreToMemoryRequested(model_.Index());
+    } else if (!e->isAutoRepeat() && PressCtrlKey(model_, e->key())) {
+      SyncFromModel();
+    }
     e->accept();
     return;
   }
